HVector is expensive at its front. HVector_Del at index 0 moves all remaining items down by one, and HVector_Insert at index 0 moves all of them up, so a vector used as a queue pays for its whole length at each step.

Removing the first item should move nothing, and an insertion in the front half should normally move only the items before it. Return codes, item order and growing only when full must stay, and `data` must still lead to the first item.

Callers will notice two things: an append may sometimes move the items without growing, and the address of a removed first item no longer shows its successor.

HVector_Del has one way of removing an item: it lowers `count`, computes the bytes behind `index` and moves them down by one item with memmove. For the last item that is free, but for index 0 it moves everything that is left. HVector_Insert makes room if the block is full and then hands over to HArray_Insert, which moves the item at `index` and all those behind it up by one. Index 0 is therefore the most expensive index for both calls.

This matters because vectors do get consumed from the front. HCLazyDelete keeps pending items in a vector, fetches one with HVector_At and removes it with HVector_Del. Probably the oldest entries fall due first, so the removals would tend to be near index 0. A list emptied that way costs the square of its length in moved items.

The cause is that the first item has to sit at the start of the block. If the block may have free slots in front of the first item, removing item 0 only advances a pointer, and inserting at index 0 only steps it back. A ring buffer would give the same costs, but it splits the items in two at the wrap. The header promises one contiguous block, and Slot computes an address straight from `data`, so a wrap is out of the question.

The struct layout decides how to record the free slots. A static_assert fixes the offsets of `count`, `item_size` and `data` on 32-bit targets, so something probably reads those fields directly. I therefore keep `data` pointing to the first item instead of to the allocation, and I put the new field `front` last in the struct. Such a reader still finds item i at `data + i * item_size`. The code that frees the block and the code that moves `front` have to know where the allocation starts, and a small helper, Block, computes that.

I also let `slots` count from `data` to the end of the block, so that `front + slots` is what the block really holds. A check of `count` against `slots` then still answers whether there is room behind the last item, and the append path probably needs nothing more than that. The memcpy in HVector_Dup stays right as well: it starts at `source->data` and copies `slots` items, which now ends exactly at the end of the source's block. The copy starts with no free slots in front.

When there is no room behind the last item but there are free slots in front, MakeRoom slides the items back to the start of the block and does not allocate. This keeps growth as it is: a vector that has fewer items than its block can hold does not ask for memory. It also matters after a failed growth, when `capacity` has already been doubled but the block has not. Removing one item and adding another must still succeed there without memory.

The slide has a cost, and an append that needs it is slower than before. But `front` is above zero only after a removal at index 0 or an insertion near the front, and each of those used to move most of the items itself. For a queue the slide is at worst the same work done later, and usually it is shared among several removals. Growing early instead would avoid some slides, but it would use memory that callers do not spend today.

For insertions I compare `index` with `count - index`. If fewer items stand before the index than from it onward, the front side makes way, and otherwise HArray_Insert does what it does now. If `front` is above zero, the items before the index move down by one and the rest stay. If it is zero, all the free room is behind, so this one insertion spreads it: of the slots that remain free afterwards, half go to the front. Giving the front all of them would make callers that alternate between both ends slide the items back and forth far more often.

Take seven 4-byte items 10 to 16 in a block of eight. Under the present lines HVector_Del at index 0 moves six items, 24 bytes. Under the new lines it moves nothing: `data` advances by 4 bytes, `front` becomes 1, `slots` becomes 7 and `count` becomes 6. Appending 17 fills the last slot. Appending 18 finds `count` and `slots` both at 7 and `front` at 1, so seven items slide down and 18 lands in the eighth slot. The items are 11 to 18 either way, and neither way allocates.

Now take three items a, b, c in a block of eight and insert x at index 0. Five slots are free, so the new `front` is (5 - 1) / 2, which is 2. The three items move up by three slots and x goes right below them. Another insertion at index 0 sets `front` to 1 and moves no item at all, where today it moves all four.

The order of the two moves needs care. When the front is being opened, the items from the index onward must go first, because the items before the index may land where those stood. When `front` merely shrinks by one, the upper part is already in place, and MoveItems returns early when source and destination are equal. Without that check memmove might still walk over the whole upper part, and the gain would be lost.

The header allows `item` to point into the vector itself, so each move has to carry that pointer along. CloseFront does it for the slide, and MakeRoom already does it for a growth. InsertNearFront has two cases, since items before and behind the index move by different distances. Inserting the address of c at index 0 in the example above must still insert c, whose new place is found by its offset from the upper part.

It is tempting to let HVector_Del pick the shorter side as well. I do not do that, because the header keeps item pointers alive until the next call that adds an item or destroys the vector. Removing item 7 by moving items 0 to 6 up would silently change what a pointer to item 5 shows. Removing item 0 moves no survivor, so pointers to the others keep showing their items. The address of the removed item stays readable but no longer shows its successor, which is the one difference that HVector_At users have to know.

Grow reallocates `data` directly, so it must run only when nothing is free in front. MakeRoom ensures that, and DupInto gets it from HVector_Clear, which now resets `front`. Tests should compare contents and HVector_Cnt against a plain list through mixed removals and insertions at both ends, for item sizes 4, 16 and an odd one such as 12. They should also cover removing the only item, inserting an item that lives in the vector on either side of the index, duplicating a vector with free slots in front, and destroying one, ideally under a memory checker.

@@ -13,11 +13,17 @@
     int32_t capacity;
     int32_t count;
     uint32_t item_size;
+    // The first item. The block may begin before it, see Block().
     unsigned char* data;
-    // What `data` really holds. Smaller than `capacity` after a growth that failed, else the same.
+    // Slots from `data` to the end of the block. `front + slots` is what the block really holds:
+    // smaller than `capacity` after a growth that failed, else the same.
     int32_t slots;
+    // Free slots of the block before `data`: left by first items that were removed, or opened by an
+    // insertion near the front.
+    int32_t front;
 };
 
+// Whoever reads these fields need not know of `front`: `data` is the first item at any time.
 #if UINTPTR_MAX == UINT32_MAX
 static_assert(offsetof(HVector, count) == 4 && offsetof(HVector, item_size) == 8 &&
               offsetof(HVector, data) == 12);
@@ -44,6 +50,23 @@
 
 unsigned char* Slot(const HVector* vector, int32_t index) {
     return vector->data + static_cast<size_t>(index) * vector->item_size;
+}
+
+// The block as it was allocated, with what is free in front of the first item.
+unsigned char* Block(const HVector* vector) {
+    return vector->data - static_cast<size_t>(vector->front) * vector->item_size;
+}
+
+// Lets the items begin behind `front` free slots. Moves none of them: that is the caller's part.
+void SetFront(HVector* vector, int32_t front) {
+    vector->data = Block(vector) + static_cast<size_t>(front) * vector->item_size;
+    vector->slots += vector->front - front;
+    vector->front = front;
+}
+
+// memmove, but bytes that are in their place already cost nothing, however many they are.
+void MoveItems(unsigned char* to, const unsigned char* from, size_t bytes) {
+    if (to != from) memmove(to, from, bytes);
 }
 
 struct TwoWords {
@@ -84,6 +107,7 @@
     }
 }
 
+// Only for a vector with nothing free in front, where `data` is the block itself.
 // Out of line: adding an item comes here once in a doubling.
 __attribute__((noinline)) bool Grow(HVector* vector) {
     if (vector->count >= vector->capacity) {
@@ -100,14 +124,66 @@
     return true;
 }
 
-// Makes room for one more item. *item follows the block when it points into it and the block moves.
+// Moves the items down to the start of the block, so that all free slots are behind them. *item
+// follows when it points to one of them.
+void CloseFront(HVector* vector, const void** item) {
+    const unsigned char* from = vector->data;
+    uintptr_t offset = reinterpret_cast<uintptr_t>(*item) - reinterpret_cast<uintptr_t>(from);
+    size_t used = static_cast<size_t>(vector->count) * vector->item_size;
+
+    SetFront(vector, 0);
+    MoveItems(vector->data, from, used);
+    if (offset < used) *item = vector->data + offset;
+}
+
+// Makes room for one more item behind the last one, for a vector that has none there. The block
+// grows only when nothing is free in front either. *item follows when it points into the block and
+// the items move.
 bool MakeRoom(HVector* vector, const void** item) {
+    if (vector->front > 0) {
+        CloseFront(vector, item);
+        return true;
+    }
     uintptr_t offset =
         reinterpret_cast<uintptr_t>(*item) - reinterpret_cast<uintptr_t>(vector->data);
     bool own = offset < static_cast<size_t>(vector->slots) * vector->item_size;
     if (!Grow(vector)) return false;
     if (own) *item = vector->data + offset;
     return true;
+}
+
+// What is free in front once an insertion near the front is done. It takes one of the free slots
+// there; when there is none, the room behind the items is shared out evenly between both ends.
+int32_t FrontAfterInsertion(const HVector* vector) {
+    if (vector->front > 0) return vector->front - 1;
+    int32_t spare = vector->slots - vector->count;
+    return (spare - 1) / 2;
+}
+
+// Inserts where fewer items stand before `index` than from it on. Needs a free slot at either end.
+int32_t InsertNearFront(HVector* vector, const void* item, int32_t index) {
+    const unsigned char* from = vector->data;
+    size_t before = static_cast<size_t>(index) * vector->item_size;
+    size_t behind = static_cast<size_t>(vector->count - index) * vector->item_size;
+    uintptr_t offset = reinterpret_cast<uintptr_t>(item) - reinterpret_cast<uintptr_t>(from);
+
+    SetFront(vector, FrontAfterInsertion(vector));
+    unsigned char* slot = Slot(vector, index);
+    unsigned char* upper = slot + vector->item_size;
+    // The upper items first: the lower ones may land where these were. With a free slot in front
+    // the upper ones are in their place already.
+    MoveItems(upper, from + before, behind);
+    MoveItems(vector->data, from, before);
+    vector->count++;
+
+    // An item of the vector itself has moved with its side.
+    if (offset < before) {
+        item = vector->data + offset;
+    } else if (offset - before < behind) {
+        item = upper + (offset - before);
+    }
+    CopyItem(slot, item, vector->item_size);
+    return 0;
 }
 
 __attribute__((noinline)) int32_t AppendGrowing(HVector* vector, const void* item) {
@@ -122,6 +198,7 @@
     vector->count = 0;
     vector->item_size = item_size;
     vector->slots = capacity;
+    vector->front = 0;
 
     size_t bytes;
     bool fits = BlockBytes(capacity, item_size, &bytes);
@@ -157,6 +234,7 @@
 }
 
 HVector* DupInto(const HVector* source, HVector* destination) {
+    // Leaves nothing free in front of the destination's items, as Grow() wants it.
     HVector_Clear(destination);  // the source as well when it is the same: nothing is left to copy
     // The destination's items may be wider than the source's: never read behind the last of these.
     const unsigned char* end = Slot(source, source->count);
@@ -183,7 +261,7 @@
 
 int32_t HVector_Destroy(HVector* vector) {
     if (vector == nullptr) return kNullHandle;
-    free(vector->data);
+    free(Block(vector));
     free(vector);
     return 0;
 }
@@ -191,6 +269,7 @@
 int32_t HVector_Clear(HVector* vector) {
     if (vector == nullptr) return kNullHandle;
     vector->count = 0;
+    SetFront(vector, 0);
     return 0;
 }
 
@@ -204,7 +283,11 @@
 int32_t HVector_Insert(HVector* vector, const void* item, int32_t index) {
     if (vector == nullptr || item == nullptr) return kNullHandle;
     if (index < 0 || index > vector->count) return kBadIndex;
-    if (vector->count >= vector->slots && !MakeRoom(vector, &item)) return kNoMemory;
+    // The side with fewer items makes way.
+    bool near_front = index < vector->count - index;
+    bool has_room = vector->count < vector->slots || (near_front && vector->front > 0);
+    if (!has_room && !MakeRoom(vector, &item)) return kNoMemory;
+    if (near_front) return InsertNearFront(vector, item, index);
     return HArray_Insert(vector->data, &vector->count, vector->item_size, index, item);
 }
 
@@ -212,6 +295,13 @@
     if (vector == nullptr) return kNullHandle;
     if (!HasIndex(vector, index)) return kBadIndex;
     vector->count--;
+    if (index == 0) {
+        // The others stay where they are. Without others the whole block is free again.
+        SetFront(vector, vector->count > 0 ? vector->front + 1 : 0);
+        return 0;
+    }
+    // Elsewhere only the items behind move, even when fewer stand before: pointers to the ones
+    // before outlive a removal.
     size_t behind = static_cast<size_t>(vector->count - index) * vector->item_size;
     unsigned char* slot = Slot(vector, index);
     memmove(slot, slot + vector->item_size, behind);
@@ -249,6 +339,7 @@
         return nullptr;
     }
     copy->count = source->count;
+    // From the first item on: the copy has all its free slots behind the items.
     memcpy(copy->data, source->data, static_cast<size_t>(source->slots) * source->item_size);
     return copy;
 }
